The copy tests look at components only on the root of a copied object. Nothing checks that components on its children are copied with their values, or that they start only where the child is active. The documented rule that components made only in code are left out of a copy is not checked either. Please cover these cases, because a bomb with an incomplete subtree would go unnoticed.

The last test asks for `CopyProbe` directly on the copied root `b`, and it shows that the probe's runtime counter reads 1 after one frame. That says nothing about components further down the tree. If `copy_object` recreated the children but attached components to the root alone, this check would still pass. The contract of `copy_object` promises the same components on every object, and it also says that components made only in code are left out. Both promises deserve a check of their own.

I attach the extra components inside the new tests with `add_component<T>()` and leave the shared scene as it is. A probe on a child in the scene text would be there for every test of the fixture, although only the new cases need it. `CopyProbe` is a registered type, so an instance attached from code should be copied like one from a scene file. For the other rule I need a type that is not registered, so I add a small component class without a `GW_COMPONENT` line. `type_of` then gives it a bare entry with an empty `make`, which is exactly what "made only in code" means.

For the children I use two places in the tree. `Fuse` gets a probe with `count` 3 and `label` "hiss", and `Light/Bulb` gets one with `count` 4. In the copy I expect 3, "hiss" and 4, on a different component instance than the template's. After one frame the fuse's `starts` is 1, while the bulb's stays 0 because `Light` is switched off in the copy as well. Once I switch `Light` on and run another frame, the bulb's counter becomes 1 and the fuse's stays at 1. A copy that lost the children's components would stop at the null checks, whereas the root check on `b` would still see its 1.

For the component made only in code, order matters. I attach it to `Fuse` first and a `CopyProbe` with `count` 3 after it. A copy that gave up on the object at the first component it cannot make would then lose the probe, and the test would show it. The expected result is exactly one component on the copied `Fuse`: the probe, with `count` 3. I also check that the template still has its unregistered component, since leaving it out of the copy must not remove it from the original.

I leave one thing open on purpose. The contract does not say whether leaving out a component writes a log line, so the new test does not look at the log. The existing expectations stay as they are. The only addition outside the tests is the unregistered class, which sits beside `CopyProbe` and has no effect on cases that do not attach it.

@@ -21,6 +21,9 @@
   int starts = 0;  // runtime
   void on_start() override { ++starts; }
 };
+
+// A component made only in code: without a GW_COMPONENT line the registry cannot make another.
+class CodeOnlyPart : public gw::Component {};
 
 }  // namespace
 
@@ -123,3 +126,38 @@
   EXPECT_EQ(e.find("Bomb"), &b);
   EXPECT_EQ(b.get_component<CopyProbe>()->starts, 1);
 }
+
+TEST_F(Copies, ComponentsOfChildrenComeAlongAndStartOnlyWhereTheChildIsActive) {
+  CopyProbe& original = bomb().find_child("Fuse")->add_component<CopyProbe>();
+  original.count = 3;
+  original.label = "hiss";
+  bomb().find_child("Light/Bulb")->add_component<CopyProbe>().count = 4;
+  gw::SceneObject& copy = copy_object(bomb(), {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  auto* fuse = copy.find_child("Fuse")->get_component<CopyProbe>();
+  auto* bulb = copy.find_child("Light/Bulb")->get_component<CopyProbe>();
+  ASSERT_NE(fuse, nullptr);
+  ASSERT_NE(bulb, nullptr);
+  EXPECT_NE(fuse, &original);
+  EXPECT_EQ(fuse->count, 3);
+  EXPECT_EQ(fuse->label, "hiss");
+  EXPECT_EQ(bulb->count, 4);
+  e.frame(gw::test::kFrame);
+  EXPECT_EQ(fuse->starts, 1);
+  EXPECT_EQ(bulb->starts, 0) << "Light is off in the copy too";
+  copy.find_child("Light")->set_active(true);
+  e.frame(gw::test::kFrame);
+  EXPECT_EQ(bulb->starts, 1);
+  EXPECT_EQ(fuse->starts, 1);
+}
+
+TEST_F(Copies, AComponentMadeOnlyInCodeIsLeftOutAndTheNextOneStillComes) {
+  gw::SceneObject& fuse = *bomb().find_child("Fuse");
+  // Attached first, so that a copy which gave up at this component would lose the probe.
+  fuse.add_component<CodeOnlyPart>();
+  fuse.add_component<CopyProbe>().count = 3;
+  const gw::SceneObject& copied = *copy_object(bomb(), {0, 0, 0}, glm::quat(1, 0, 0, 0)).find_child("Fuse");
+  EXPECT_EQ(copied.components().size(), 1u);
+  ASSERT_NE(copied.get_component<CopyProbe>(), nullptr);
+  EXPECT_EQ(copied.get_component<CopyProbe>()->count, 3);
+  EXPECT_NE(fuse.get_component<CodeOnlyPart>(), nullptr) << "the template keeps its own";
+}
